Creature's script class is bound from whatever signatures the C++ methods have. A change to Creature can therefore alter what scripts get while the build stays silent. The build should fail with a message naming the broken script behaviour when the widget groups stop matching, when getId is no longer Creature's own override, or when getManaPercent stops returning int8. Scripts must see no difference today.

The binds pass a Lua name and a member pointer to table.bind, which is a template and deduces the pointer's type. It accepts any signature the binder can convert, so a changed declaration in Creature still compiles and the first sign of trouble is a script misbehaving. The comment above the widget binds states a rule, that each group's four names have to match, but nothing enforces it. This is an error-reporting gap: the mistake is made in C++ and shows up in Lua, far from its cause.

Two other members carry a promise in their type. Creature declares getManaPercent as int8 on purpose, so that the stored 255, meaning no mana value, reads as -1. It also overrides getId from Thing. If that override disappeared, &Creature::getId would still compile, but it would have the type of a Thing member, and the binding would then probably accept any thing instead of refusing those that are not creatures. I compare the pointer type with that of &Thing::getId, because that difference is exactly what the override provides and the check does not need to spell out the return type.

Take a stored mana byte of 255. With the int8 getter a script reads -1. If someone changed the return type to uint8, the present lines would build and the script would read 255. With the new check the build stops and the message says that scripts read 255 as -1. Likewise, if addBottomWidget alone gained a second parameter, it builds today and scripts find one group behaving differently from the other two. With the new check, the add and remove assertion fails.

I prefer static_assert to a check at run time. Everything needed is known to the compiler, and a run-time check would only report the mistake once the client starts. For the widgets I compare the members with each other through a small variadic template instead of fixing an exact signature. A deliberate change made to all the members that one assertion compares still passes, while a change to one group does not. The add and remove functions share one assertion because they all take a widget and return nothing. The getters have their own, and so do the clear functions, where clearWidgets joins the three group versions. The checks compare types only, so they cannot tell whether a new group has been left out of them. The comment therefore has to tell the next person to add it there too.

The only new dependency is the standard type_traits header. The present declarations satisfy every assertion, and no bind changes, so registration order, Lua names and results stay as they are. There is nothing to pin down with a run-time test, since a successful build is the passing case. To confirm the failing case, it is enough to change the return type of getManaPercent locally and see the build stop with the intended message.

@@ -8,6 +8,22 @@
 #include <client/luaapi/ClientLuaApi.h>
 #include <client/world/Creature.h>
 #include <framework/ui/UIWidget.h>
+#include <type_traits>
+
+namespace {
+
+// bind takes a member of any signature, so a changed declaration in Creature would build and only
+// show up in scripts. The checks in this file stop the build instead and name what scripts would lose.
+template<auto First, auto... Others>
+constexpr bool kBoundAlike = (std::is_same_v<decltype(First), decltype(Others)> && ...);
+
+// Without an override in Creature the member pointer has the type of Thing's.
+static_assert(!std::is_same_v<decltype(&Creature::getId), decltype(&Thing::getId)>,
+              "Creature must override getId: scripts rely on it refusing things that are not creatures");
+static_assert(std::is_same_v<decltype(&Creature::getManaPercent), int8 (Creature::*)() const>,
+              "getManaPercent must return int8: scripts read a stored 255 (no mana value) as -1");
+
+} // namespace
 
 void clientapi::registerCreature()
 {
@@ -82,8 +98,17 @@
     table.bind(LUA_MEMBER(Creature, isStaticSquareVisible));
     table.bind(LUA_MEMBER(Creature, getStaticSquareColor));
     // Widgets come in three groups (top, bottom and directional), each with its own add, remove,
-    // get and clear name. A new group needs all four to match, and clearWidgets is the one name
-    // without a group.
+    // get and clear name. A new group needs all four to match and has to join the checks here;
+    // clearWidgets is the one name without a group.
+    static_assert(kBoundAlike<&Creature::addTopWidget, &Creature::addBottomWidget, &Creature::addDirectionalWidget,
+                              &Creature::removeTopWidget, &Creature::removeBottomWidget,
+                              &Creature::removeDirectionalWidget>,
+                  "widget groups differ: scripts add and remove widgets the same way in every group");
+    static_assert(kBoundAlike<&Creature::getTopWidgets, &Creature::getBottomWidgets, &Creature::getDirectionalWidgets>,
+                  "widget groups differ: scripts get the same kind of widget list from every group");
+    static_assert(kBoundAlike<&Creature::clearWidgets, &Creature::clearTopWidgets, &Creature::clearBottomWidgets,
+                              &Creature::clearDirectionalWidgets>,
+                  "widget groups differ: scripts clear every group, and all of them at once, the same way");
     table.bind(LUA_MEMBER(Creature, addTopWidget));
     table.bind(LUA_MEMBER(Creature, addBottomWidget));
     table.bind(LUA_MEMBER(Creature, addDirectionalWidget));
